test_etafunc tables the resistivity for iresist 2 only, and each row holds just the density and the resistivity in two units. Nothing shows how the fit for |iresist| = 3 behaves over the same densities, or whether a value is set by the fitted charge fraction or by the thermal ionisation. Please have the routine also write, for both fits and in files beside etatest.out, the density, the temperature, the fitted charge fraction, the thermal addition to it and the resistivity in cm^2/s. etatest.out and the results of etafunc must stay as they are.

The routine test_etafunc runs over 100 densities, calls etafunc with the energy 0.05, the factor 1.0 and iresist 2, and writes three numbers per row: the density in g/cm^3, the resistivity in code units and the same resistivity converted with udist and utime. The argument 2 is fixed in the call, so the fit chosen by |iresist| = 3 never reaches a table. A run can select that fit, because resistivity_implicit.cpp passes typef.iresist on to etafunc.

The second gap is inside eta_of. The variable x starts as the fitted charge fraction, and above 200 K the value r4 from ionisation is added to it. Only the final quotient leaves the function. Someone who sees a sharp change in the table therefore cannot tell whether the fit changed branch, whether the thermal term took over, or whether the temperature moved. The temperature is not in the table either, although it decides whether the thermal term is used at all.

I want the extra numbers to come from the same arithmetic that produces the resistivity. Recomputing T, the fit and the thermal term inside the table routine would take fewer changes, but it would be a second version of the formula that could drift from the first. So eta_of returns a small file-local struct, eta_parts, with T, xfit, xtherm and eta. The steps from energy to temperature move into parts_at, which returns the same struct, and etafunc becomes a call that hands back the eta member. Its signature does not change, so callers are unaffected.

Results must not move, because the tests compare ratios of etafunc values to 1e-12. The quotient keeps its factors in the same order. The one difference is that x is now the sum xfit + xtherm, where before it was updated in place. Suppose the fit gives 0.002 and r4 is 0.5: today x goes from 0.002 to 0.502, and with the new lines 0.002 + 0.5 is the same addition. At T = 150 the condition T > 200.0 is false, so today x stays 0.002; with the new lines xtherm keeps its default of 0 and the sum is again exactly 0.002. At exactly 200 K the condition is also false, and I leave that bound alone.

The early exits need the same care. With u = 0.0 or u = -1.0, etafunc returns 0.0 today before getcv is called, and the tests check this. In parts_at the same condition returns an empty eta_parts, whose members all default to zero, so etafunc still gives 0.0 and the look-up is still skipped. The second check, on a temperature that is not positive, is carried over in the same way. The comment explaining the skipped look-up moves with the code it describes.

For the output I considered adding columns to etatest.out and decided against it. Anything that reads that file expects three numbers per row, and the tests run test_etafunc, so they may well read the file back. New files avoid the question: etaparts2.out holds the table for iresist 2 and etaparts3.out the one for iresist 3. Five values per row are enough for one fit, and a row then never mixes the two fits. The digit in the name says which iresist was passed.

The two kinds of table are only comparable if they use the same densities and energy. I move the density expression into table_density and the energy into utable, and both loops use them. For k = 0 the exponent is -20, so the first density is 1e-20 g/cm^3. Today its row is that density and two forms of the resistivity for iresist 2. That row stays as it is, and each new file starts with the same density followed by the temperature, xfit, xtherm and the resistivity in cm^2/s. The new tables call getcv with exactly the arguments the existing loop already uses, so they add no new point at which that look-up could fail.

The new files are written after etatest.out is closed, so unit 1 can be used again for each of them in turn. They open with the same Replace status, so a repeated run overwrites them. A caller of test_etafunc will notice two more files in the working directory and nothing else, since no further line goes to unit 6. The comment at the top of the source should mention what the routine now tables.

A test should pin down that both new files have 100 rows and that their densities agree with etatest.out. The resistivity column of etaparts2.out should equal the third column of etatest.out, because both come from the same calculation. The third column of each new file can be compared with eta_charge_fraction at the matching number density for iresist 2 and 3, and xtherm should be zero in any row whose temperature is not above 200. The existing checks on etafunc already cover the zero and negative energies.

@@ -2,7 +2,8 @@
 // helium, a fitted charge fraction in the hydrogen number density, and the
 // thermal ionisation above 200 K.  The number density and the density given
 // to the ionisation state are formed from the density in g/cm^3, the units
-// of the fits.
+// of the fits.  test_etafunc tables the resistivity and, for each of the two
+// charge-fraction fits, the temperature and the parts of the charge fraction.
 #include "mhd/etafunc.h"
 
 #include <cmath>
@@ -21,8 +22,16 @@
 constexpr double mhydrogen = 1.6733e-24;  // g
 constexpr double molweight = 2.380952380952381;
 
-// The resistivity at density rho (code units) and temperature T.
-double eta_of(double rho, double T, double etafac, int32_t iresist) {
+// The resistivity and the quantities it is formed from.
+struct eta_parts {
+  double T = 0;       // temperature (K)
+  double xfit = 0;    // charge fraction of the fit
+  double xtherm = 0;  // addition of the thermal ionisation above 200 K
+  double eta = 0;     // resistivity (code units)
+};
+
+// The resistivity at density rho (code units) and temperature T, with its parts.
+eta_parts eta_of(double rho, double T, double etafac, int32_t iresist) {
   const double rhocgs = rho * units.udens;
   const double n = xfrac * rhocgs / mhydrogen;
   double rH, rHe;
@@ -34,16 +43,50 @@
     rH = 1.1e-7;
     rHe = 4.5e-8;
   }
-  double x = eta_charge_fraction(n, iresist);
+  eta_parts p;
+  p.T = T;
+  p.xfit = eta_charge_fraction(n, iresist);
   if (T > 200.0) {
     double r1 = 0, r2 = 0, r3 = 0, r4 = 0;
     ionisation(rhocgs, T, xfrac, yfrac, zfrac, r1, r2, r3, r4);
-    x += r4;
+    p.xtherm = r4;
   }
+  const double x = p.xfit + p.xtherm;
   const double ud3 = units.udist * units.udist * units.udist;
-  return (rho * units.umass / ud3) * dissi.etamhd * (xfrac * rH + yfrac * rHe) /
-         (x * physcon2.fourpie2c2 * (molweight * physcon2.mpovme + 1.0)) * etafac * units.utime /
-         (units.udist * units.udist);
+  p.eta = (rho * units.umass / ud3) * dissi.etamhd * (xfrac * rH + yfrac * rHe) /
+          (x * physcon2.fourpie2c2 * (molweight * physcon2.mpovme + 1.0)) * etafac * units.utime /
+          (units.udist * units.udist);
+  return p;
+}
+
+// The same at specific internal energy u (code units).
+eta_parts parts_at(double rho, double u, double etafac, int32_t iresist) {
+  // No energy, no temperature: the table look-up of a zero energy is not made.
+  if (!(u > 0.0)) return {};
+  const double cv = getcv(static_cast<float>(rho), u);
+  const double T = u / cv;
+  if (!(T > 0.0)) return {};
+  return eta_of(rho, T, etafac, iresist);
+}
+
+// The energy (code units) and the densities (g/cm^3, k = 0 to 99) of the tables.
+constexpr double utable = 0.05;
+double table_density(int k) { return std::pow(10.0, k * 0.20202020202020202 - 20.0); }
+
+// Writes density, temperature, charge fraction of the fit, thermal addition
+// and resistivity (cm^2/s) to the file name, for the fit iresist chooses.
+void write_parts(const char* name, int32_t iresist) {
+  fio::OpenMode m;
+  m.status = fio::Status::Replace;
+  fio::open_or_die(1, name, m);
+  const double ud3 = units.udist * units.udist * units.udist;
+  for (int k = 0; k <= 99; ++k) {
+    const double rhocgs = table_density(k);
+    const eta_parts p = parts_at(rhocgs * ud3 / units.umass, utable, 1.0, iresist);
+    const double etacgs = p.eta * units.udist * units.udist / units.utime;
+    fio::write_free(1, {rhocgs, p.T, p.xfit, p.xtherm, etacgs});
+  }
+  fio::close(1);
 }
 
 }  // namespace
@@ -62,12 +105,7 @@
 }
 
 double etafunc(double rho, double u, double etafac, int32_t iresist) {
-  // No energy, no temperature: the table look-up of a zero energy is not made.
-  if (!(u > 0.0)) return 0.0;
-  const double cv = getcv(static_cast<float>(rho), u);
-  const double T = u / cv;
-  if (!(T > 0.0)) return 0.0;
-  return eta_of(rho, T, etafac, iresist);
+  return parts_at(rho, u, etafac, iresist).eta;
 }
 
 void test_etafunc() {
@@ -77,10 +115,12 @@
   fio::open_or_die(1, "etatest.out", m);
   const double ud3 = units.udist * units.udist * units.udist;
   for (int k = 0; k <= 99; ++k) {
-    const double rhocgs = std::pow(10.0, k * 0.20202020202020202 - 20.0);
+    const double rhocgs = table_density(k);
     const double rho = rhocgs * ud3 / units.umass;
-    const double eta = etafunc(rho, 0.05, 1.0, 2);
+    const double eta = etafunc(rho, utable, 1.0, 2);
     fio::write_free(1, {rhocgs, eta, eta * units.udist * units.udist / units.utime});
   }
   fio::close(1);
+  write_parts("etaparts2.out", 2);
+  write_parts("etaparts3.out", 3);
 }
